RegularFile::Open gives up at once when another process, such as a file server, holds a conflicting lease on the file. The file is readable a moment later, yet the user is told that it cannot be opened because the resource is temporarily unavailable.

Open should instead give the holder a short time to let go, about two seconds in all, and then open the file as usual. If the lease outlasts that time, today's error stands. If the name meanwhile leads to something that is not a regular file, that is reported as usual. A FIFO must still not block the open.

RegularFile::Open checks the name with CheckFile, then makes a single ::open call with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. If that call returns a negative descriptor, the function returns RegularFile(Failed(errno)) straight away, whatever the errno is. O_NONBLOCK has a good purpose here: a FIFO put in the file's place after the check cannot hold up the open.

The flag has a second effect, and this one touches regular files. On Linux, a process can hold a lease on a file, and file servers use leases so that their clients may cache data. When another process opens the file in a conflicting way, the kernel asks the holder to give the lease up. A blocking open waits for that. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, although the request to the holder is already under way. For a read-only open, the conflicting case is a write lease.

So the present code fails at the moment when success is probably milliseconds away. RefusalText then treats EWOULDBLOCK like any errno other than ENOENT and ENOTDIR, and returns texts.cannotOpen followed by the system's text, which in an English locale on Linux is "Resource temporarily unavailable". The user can only try again by hand. The picture loader and the bounded reader both open their files through this function, so both are affected, and this is the right place to solve it once.

The simplest alternative is to repeat the open without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. I reject it for two reasons. It brings back the FIFO problem that the flag exists to prevent, because the name may lead to a FIFO by the time of the second call. It also hands the length of the wait to the kernel, which by default gives a lease holder on Linux 45 seconds, and that is too long for someone who has just asked for a picture. Retrying in each caller would avoid both problems, but it would duplicate the same loop and the same limit.

I therefore keep the non-blocking open and repeat it, with short sleeps in between. A small LeaseWait object in the anonymous namespace holds the next pause and the time left. Its Pause sleeps once and returns true, or returns false without sleeping when the time is used up. The pauses start at 5 ms and double up to 100 ms, and together they come to 2000 ms. A holder that reacts quickly therefore costs the user very little, and a slow one does not cause a busy loop. Counting the requested pauses is enough for a limit of this kind, so I need no clock and no deadline. The real time can run slightly over, because a sleep may last longer than requested.

Take a file whose holder gives up its lease 30 ms after the first attempt. Today the first ::open returns -1 with EWOULDBLOCK, and the caller gets kind Failed with that error. With the wait, and ignoring small delays, attempts happen at about 0, 5, 15 and 35 ms. The fourth one succeeds, and the function goes on to fstat as it does for any other file.

Now take a holder that does not react within the limit. The pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms, then a last one of 45 ms, which adds up to 2000 ms. One more attempt follows the last pause. When it also fails, Pause returns false and the result is Failed with EWOULDBLOCK. The message is then the same as today, only about two seconds later. I save errno in a local variable directly after ::open, because the sleep is free to change errno before the failure is reported.

Waiting also widens the gap between the check by name and the open. Today the two calls follow each other directly, whereas a wait placed between them could leave a check that is two seconds old. For that reason CheckFile belongs inside the loop, before every attempt. If the file is deleted during the wait, the next round reports ENOENT, which becomes texts.notFound. If a folder or a socket takes its place, the next round returns that kind without opening it. A replacement that slips in between one check and the open right after it is still handled by the existing fstat.

Other failures must not become slower. Only EWOULDBLOCK leads to a pause, so EACCES or a shortage of descriptors still returns after the first attempt. A file without a conflicting lease goes through one stat and one open, as it does now, and never sleeps. CheckFile itself needs no wait, because stat does not open the file and so does not conflict with a lease. I want a comment there to say so, since someone could otherwise wonder why only Open waits.

The cost is that Open can now hold its thread for about two seconds in this one case. Whether some caller runs it on the interface thread still has to be checked. Even there, I think a bounded delay is better than a false refusal, and the limit is a single constant that is easy to lower.

A test should have a second process take a write lease with F_SETLEASE, handle the signal that asks for it back, and release it after a short delay. It should expect an open file with kind Regular and the right size. A second case keeps the lease beyond the limit and expects Failed with EWOULDBLOCK, and a third removes the name during the wait and expects ENOENT. Such tests have to be skipped where the file system or the platform offers no leases. The existing cases for folders, FIFOs and missing names should pass unchanged.

@@ -1,15 +1,28 @@
 // The one opener for files read whole (pictures, texts) and the one error text.
+// A file that another process holds under a lease is waited for, within a limit.
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How long Open waits in all for a lease to be given up. The kernel lets the holder keep it far
+// longer (45 seconds by default on Linux), too long to leave a user without an answer.
+constexpr std::chrono::milliseconds LongestLeaseWait{2000};
+
+// The pauses between two tries: short at first, since the holder may answer at once, then
+// doubled up to the longest, so that a slow holder costs few tries.
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
 
 // Only a regular file carries a size; a folder or anything else gets error 0 and size 0, so
 // callers tell these apart by kind alone.
@@ -18,6 +31,25 @@
         return FileCheck{FileKind::Regular, 0, qint64(status.st_size)};
     return FileCheck{S_ISDIR(status.st_mode) ? FileKind::Folder : FileKind::Other, 0, 0};
 }
+
+// The wait of one Open: each Pause sleeps once, until the pauses add up to LongestLeaseWait.
+class LeaseWait {
+public:
+    // False, without sleeping, once the whole wait is used up.
+    bool Pause() {
+        if (left_ == std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FirstLeasePause;
+    std::chrono::milliseconds left_ = LongestLeaseWait;
+};
 
 FileCheck Failed(int error) {
     return FileCheck{FileKind::Failed, error, 0};
@@ -48,12 +80,14 @@
         break;
     }
     // A failed check lands here: ENOENT and ENOTDIR both mean nothing exists at the name, and any
-    // other errno, such as EACCES, gives cannotOpen followed by strerror's text for it.
+    // other errno, such as EACCES, or EWOULDBLOCK for a lease that outlasted the wait, gives
+    // cannotOpen followed by strerror's text for it.
     if (check.error == ENOENT || check.error == ENOTDIR)
         return texts.notFound;
     return texts.cannotOpen + SystemError(check.error);
 }
 
+// stat does not open the file, so a lease on it neither fails nor delays this check.
 FileCheck CheckFile(const QByteArray& name) {
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
@@ -62,14 +96,24 @@
 }
 
 RegularFile RegularFile::Open(const QByteArray& name) {
-    const FileCheck named = CheckFile(name);
-    if (named.kind != FileKind::Regular)
-        return RegularFile(named);
-    // Without O_NONBLOCK a FIFO put in the file's place since the check would block the
-    // open; fstat then confirms what was really opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return RegularFile(Failed(errno));
+    LeaseWait wait;
+    FileCheck named;
+    int fd = -1;
+    while (fd < 0) {
+        // Checked anew before every try, since the name may lead elsewhere after a pause.
+        named = CheckFile(name);
+        if (named.kind != FileKind::Regular)
+            return RegularFile(named);
+        // Without O_NONBLOCK a FIFO put in the file's place since the check would block the
+        // open; fstat then confirms what was really opened.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // With O_NONBLOCK a conflicting lease gives EWOULDBLOCK instead of a wait, but the
+        // holder has been asked to give it up, so a later try can succeed. The error is kept
+        // here because the pause may change errno.
+        const int error = errno;
+        if (fd < 0 && (error != EWOULDBLOCK || !wait.Pause()))
+            return RegularFile(Failed(error));
+    }
     // From here the object owns the descriptor, so every later return closes it through the
     // destructor unless it is released; check_ starts as the by-name check and is then replaced by
     // fstat's verdict.
